The achievement driver test checks the distance goal at the end of the same test that claims through the window, so an earlier fatal failure hides it. When the goal's line is wrong, the failure message doesn't show what was listed. Give the distance goal its own tests with readable line checks. Also cover a distance just short of the target, a claim refused once the window is closed, and level and distance claims surviving a restart.

The distance checks sit at the tail of ListsTheGoalsAndClaimsThroughTheWindow, right after the refusals for goal 0 and position 3. They set DistanceRun to 120, restart, and look for the goal's line before and after a claim. They need nothing from the refusals above them, yet a failed ASSERT_EQ earlier in that body stops the test before the distance is looked at. A failure report would then say nothing about whether the saved distance is read back.

The two distance checks compare the result of find with std::string::npos. When the text is missing, EXPECT_NE can only report that both sides are the same huge number, so whoever reads the failure has to run the command by hand to learn the real tier or progress. The match is also looser than it looks. A line reading "11 DistanceAchievement tier 9 progress 120 / 50 claimable" contains the text searched for, so the present check accepts it although the position is wrong.

I add a fixture helper, GoalLine, that runs achievements, walks the answer line by line and returns the line that starts with the given position and a space. The checks then use EXPECT_EQ on the whole line. For the wrong line above, GoalLine(1) finds no line starting with "1 " and returns an empty string, so the check fails. If the progress were 0 instead of 120, the message would show the actual line beside the expected one. Streaming the full listing into the existing EXPECT_NE would help the message, but it would keep the loose match. Comparing the whole listing would tie the distance tests to every other goal.

The distance part moves into a test of its own, with the same consent record, seed and clock as the first test. DriverFixture::StartGame already saves the tutorial as done and restarts unless told otherwise, so the new tests do not repeat that step. All the present distance checks stay: tier 9 at 120 / 50 before the claim, tier 11 at 120 / 100 after it, and the back key closing the window.

A few cases are missing around these. A distance of 49 against a target of 50 should be listed as waiting, which catches a goal that becomes claimable too early. After Escape closes the window, goal 1 is still claimable at 120 / 100, so a claim at that moment shows that the closed window alone causes the refusal. The expected answer is the error that the achievement window is not open. A restart after that should still list tier 11 with 120 meters, which pins both the saved tier and the unchanged distance.

The first test gets a matching ending: after one more restart, goal 0 should be listed at tier 2 with progress 1 / 2, waiting. That shows the level claim is in the save and not just in the running scene. I leave out a distance of exactly 50, because whether the distance goal counts an equal value as reached still has to be checked in the checker's code. The helper needs the sstream header, and I include string beside it since the fixture now names std::string directly.

@@ -1,5 +1,8 @@
 // The achievement goals through the headless driver: the goal list, a claim as a player makes
 // it, and the lifetime distance a restart reads back.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/DriverFixture.hpp"
@@ -8,7 +11,17 @@
 namespace zt {
 namespace {
 
-class AchievementDriverTest : public test::DriverFixture {};
+class AchievementDriverTest : public test::DriverFixture {
+protected:
+    // The line `achievements` lists for the goal at this position; empty when it lists none.
+    std::string GoalLine(int position) {
+        std::istringstream lines(Do("achievements"));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(std::to_string(position) + " ", 0) == 0) return line;
+        }
+        return "";
+    }
+};
 
 TEST_F(AchievementDriverTest, ListsTheGoalsAndClaimsThroughTheWindow) {
     test::ConsentOnRecord(dir);
@@ -40,15 +53,34 @@
     EXPECT_EQ(Do("claim-achievement 0"), "error: goal 0 is not claimable");
     EXPECT_EQ(Do("claim-achievement 3"), "error: no goal at position 3");
 
+    // The next launch finds the claim in the save.
+    ASSERT_EQ(Do("restart"), "ok");
+    EXPECT_EQ(GoalLine(0), "0 LevelAchievement tier 2 progress 1 / 2 waiting");
+}
+
+TEST_F(AchievementDriverTest, ADistanceShortOfTheTargetWaits) {
+    test::ConsentOnRecord(dir);
+    StartGame(5, "2026-12-22T10:00:00");
+    ASSERT_EQ(Do("set string DistanceRun 49"), "ok");
+    ASSERT_EQ(Do("restart"), "ok");
+    EXPECT_EQ(GoalLine(1), "1 DistanceAchievement tier 9 progress 49 / 50 waiting");
+}
+
+TEST_F(AchievementDriverTest, ClaimsTheDistanceARestartReadsBack) {
+    test::ConsentOnRecord(dir);
+    StartGame(5, "2026-12-22T10:00:00");
     ASSERT_EQ(Do("set string DistanceRun 120"), "ok");
     ASSERT_EQ(Do("restart"), "ok");
-    EXPECT_NE(Do("achievements").find("1 DistanceAchievement tier 9 progress 120 / 50 claimable\n"), std::string::npos);
+    EXPECT_EQ(GoalLine(1), "1 DistanceAchievement tier 9 progress 120 / 50 claimable");
     ASSERT_EQ(Do("press-bound AchievementControl.Open"), "ok");
     ASSERT_EQ(Do("claim-achievement 1"), "ok");
-    EXPECT_NE(Do("achievements").find("1 DistanceAchievement tier 11 progress 120 / 100 claimable\n"), std::string::npos);
+    EXPECT_EQ(GoalLine(1), "1 DistanceAchievement tier 11 progress 120 / 100 claimable");
     // The back key closes the window as its close control does.
     EXPECT_EQ(Do("key escape"), "closed");
     EXPECT_EQ(Do("active Canvas/AchievementWindow"), "false");
+    EXPECT_EQ(Do("claim-achievement 1"), "error: the achievement window is not open");
+    ASSERT_EQ(Do("restart"), "ok");
+    EXPECT_EQ(GoalLine(1), "1 DistanceAchievement tier 11 progress 120 / 100 claimable");
 }
 
 }  // namespace
